draw_channel_logo, draw_globe and draw_programme_title accept any geometry without checking it. A zero, negative or NaN height, radius or box, or a position that is not finite, gives a still with a missing or garbled mark, and nothing says which call was wrong. These calls should fail with std::invalid_argument before the painter is touched, with a message naming the function, the measurement and the value received. When the Chinese programme title is wider than its box, it should still be drawn as today, but a warning should state both widths. Valid calls must draw the same picture.

All three functions start with p.save() and go straight into drawing, without looking at the numbers they receive. In draw_programme_title, for example, h is box.height(), and the first font is requested at h * 0.56. If the caller's arithmetic has gone wrong, the bad value passes into fonts and coordinates, and the function still returns normally. Qt probably prints a generic complaint for some of these values, but such a message cannot say which mark was being painted or which argument caused it.

This matters because the marks are scenery inside larger stills. The studio scene computes the globe's radius as h * 0.24 and the title box as w * 0.38 by h * 0.2, so one wrong scene size reaches several measurements at once. The damage then appears only when somebody looks at the picture. I want the failure to happen at the call that received the bad number, with that number in the message.

I choose an exception over a warning and an early return for unusable geometry. Skipping the mark would still let the generator save a still without its logo or globe, which is the silent result I am trying to remove. The functions return void, so a status result would change their declarations, and callers could ignore it anyway. std::invalid_argument needs no change to a signature, and its text carries the details. Whether the program's entry point catches exceptions and prints them still has to be checked. If it does not, the process terminates, which is still better than saving a wrong picture.

Two small helpers in an unnamed namespace do the checking. require_size accepts a value only if it is finite and above zero, and require_position accepts a point only if both coordinates are finite. Negative coordinates stay legal, because a mark may reasonably start off the canvas. The finiteness test is needed for infinity, which would pass a plain comparison with zero. For the title I check the width as well as the height, since the width takes part in the centring.

The checks come before p.save(). If one of them threw after it, the caller's painter would keep an unmatched saved state while the exception unwinds. With this order, a caller that catches the exception can go on using the painter as it was. The exception probably also passes through the render helper when a scene is painted, so the order in which that helper destroys its painter and image deserves a quick look.

The overflowing title is a different case. The text starts at box.left() + (box.width() - width) / 2, and that offset turns negative when the text is wider than the box, so the title spills equally over both sides. The header promises a title laid out inside the box, but the result may still be readable, and a scene may tolerate it. I therefore keep the drawing and emit a qWarning with both widths. Shrinking the font would change existing pictures, and throwing would reject calls that work today.

Two examples show the difference. draw_globe with a radius of 0 currently runs to the end as if the call were sensible. With the check it throws "draw_globe: radius must be finite and above zero, got 0". For a title that measures 140 in a box at left 0 with width 100, the text runs from -20 to 120 both before and after, but now the warning reports 140.0 against 100.0. A 1280 by 720 studio scene passes a radius of 172.8 and a box of 486.4 by 144, and all of these satisfy the checks.

A test should pass 0, a negative number, NaN and infinity as each size, and a NaN coordinate as each position, then check the exception type and that the message contains the function name and the measurement. It should also confirm that the image is untouched after a refused call. For the title, a narrow box should produce the warning and still leave pixels painted, while a box exactly as wide as the text should stay quiet, because the comparison is strict.

@@ -9,14 +9,43 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "assets/generator/paint_kit.h"
 
 namespace generator {
 
+namespace {
+
+// Every mark is scaled from its size, so zero, a negative number, NaN or infinity leaves nothing
+// sensible to draw. Both checks throw std::invalid_argument and run before the painter's state is
+// saved, so a refused call leaves the painter as it was.
+void require_size(const QString& mark, const QString& measure, double value) {
+    if (std::isfinite(value) && value > 0) return;
+    throw std::invalid_argument(QStringLiteral("%1: %2 must be finite and above zero, got %3")
+                                    .arg(mark, measure)
+                                    .arg(value)
+                                    .toStdString());
+}
+
+// Negative coordinates are allowed: a mark may start outside the canvas.
+void require_position(const QString& mark, QPointF at) {
+    if (std::isfinite(at.x()) && std::isfinite(at.y())) return;
+    throw std::invalid_argument(QStringLiteral("%1: position must be finite, got (%2, %3)")
+                                    .arg(mark)
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .toStdString());
+}
+
+}  // namespace
+
 void draw_channel_logo(QPainter& p, QPointF origin, double height) {
+    require_position(QStringLiteral("draw_channel_logo"), origin);
+    require_size(QStringLiteral("draw_channel_logo"), QStringLiteral("height"), height);
     p.save();
     // Applies to the ring, star and both text lines until restore.
     p.setOpacity(0.85);
@@ -53,6 +82,8 @@
 }
 
 void draw_globe(QPainter& p, QPointF centre, double radius) {
+    require_position(QStringLiteral("draw_globe"), centre);
+    require_size(QStringLiteral("draw_globe"), QStringLiteral("radius"), radius);
     p.save();
     // Drawn first and 1.5 × radius wide, fading to transparent at its rim, so the sea disc covers
     // its centre.
@@ -130,6 +161,10 @@
 }
 
 void draw_programme_title(QPainter& p, const QRectF& box) {
+    const QString mark = QStringLiteral("draw_programme_title");
+    require_position(mark, box.topLeft());
+    require_size(mark, QStringLiteral("box width"), box.width());
+    require_size(mark, QStringLiteral("box height"), box.height());
     p.save();
     const double h = box.height();
     p.setFont(lettering(kSansFamily, h * 0.56, QFont::Black));
@@ -143,6 +178,11 @@
     // and split on both sides, with the baseline at 60% of the box height.
     const QFontMetricsF metrics(p.font());
     const double width = metrics.horizontalAdvance(text);
+    if (width > box.width()) {
+        // The title stays centred and is drawn all the same, spilling equally over both sides.
+        qWarning("draw_programme_title: the title is %.1f wide but its box is only %.1f wide",
+                 width, box.width());
+    }
     title.addText(box.left() + (box.width() - width) / 2, box.top() + h * 0.6, p.font(), text);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 20, 60, 160));
